The race ghost tests cover a slower finish and a time-out, both of which leave the kept run alone. They do not cover the case the feature exists for: a run that beats the ghost. Please test that a faster run shows its lead at the checkpoints in green, that its finish replaces the kept run, and that the next race drives against the new line. The slower run should also have its first two gaps checked. Finally, show that with no ghost folder set, an existing ghost is neither shown nor overwritten.

The comment at the top of these tests sums up what they promise: the HUD gives the gap at each checkpoint, and "a slower finish or a time-out leaves the kept run alone". Both outcomes are about the file not changing. An implementation that wrote a ghost once and then refused every later run would satisfy that sentence. The opposite outcome, where a better run takes the kept run's place, is missing from the description and from the tests.

The class comment on `RaceGhost` states the missing half plainly: a finish that beats the kept run becomes the new ghost, and the gap reads like "-1.20 s" in green when the player is ahead. `set_ghost_folder` also documents that an empty folder means no ghost is read or kept. These are settled promises, so I can write checks for them without asking anything new of the game code.

The obstacle is `drive`. It moves the car, runs a frame, and calls `pass` on the next link when its time has come, but it keeps nothing of what the HUD showed at that moment. A caller can only look at the label once the whole drive is over. The label is shown for 3 s, so after a drive of 10 s with links at 2, 4 and 6 s there is no gap left to see. Splitting the drive into pieces does not help either, because the position is `mps * t` with `t` counted from the start of each call, so a second call would throw the car back to the start line.

So I let `drive` note the shown gap right after each `pass`, in a `shown_gaps` vector that it clears when it begins. The signature stays as it is, and so do the car's movement, the number of frames and the order of the passes, which means the existing calls drive as before. The alternative is a callback parameter on `drive`, but each test would then carry its own lambda only to read the same label.

Reading the label needs some care. On a first run there is no ghost to compare with, and the `GhostGap` object may not have been made yet, so `obj("GhostGap")` could throw from its `at(0)`. The helper `shown_gap` therefore uses `find_all` and returns an empty string when the object is absent or inactive. An empty entry means that no gap was on screen, and I make no claim about the entries of a first run.

`expect_gaps` then compares the numbers. It parses each text with `std::stof`, which accepts the sign and stops at the unit, and allows 0.05 s. The tolerance is there because the links are passed on frame boundaries of 1/60 s and the countdown may end a frame earlier or later from one race to the next. An empty text fails the assertion with the link's number before `std::stof` can throw on it.

For the faster run, the kept race is driven at 16 m/s with links at 2.5, 5.0 and 7.5 s and a finish at 12 s. The second race goes at 20 m/s with links at 2.0, 4.0 and 6.0 s and a finish at 10 s. The gaps are then 2.0 - 2.5 = -0.5, 4.0 - 5.0 = -1.0 and 6.0 - 7.5 = -1.5 s. With the present `drive` these three values pass by unseen; with the new one `shown_gaps` holds three texts, and I also compare the first with "-0.50 s" exactly, so that the sign, the two decimals and the unit are pinned. The label is hidden when the drive ends, but its colour stays on the component, so green above red can still be checked there.

After that finish the file must hold the new run, with a finish time near 10 s, three checkpoint times and the first of them near 2 s. Checking the file alone would still miss a race that goes on replaying the old track, so a third race starts and runs for 2.5 s. The new line puts the ghost at about 20 * 2.5 = 50 m, while the old one would put it at 16 * 2.5 = 40 m. A tolerance of 2 m absorbs a few frames of delay and still separates the two clearly.

The slower race gains a check from the same record. Its car passes the links at 4, 8 and 12 s against a ghost that was there at 2, 4 and 6 s, so the first two gaps must be +2 and +4 s. I leave the third link out deliberately. It is passed at 12 s, after the kept run's own finish at 10 s, and whether a gap should still appear once the ghost's run is over would have to be checked in the game code first. For this reason `expect_gaps` compares the first links of a drive and does not insist on covering all of them.

For the missing folder, the simplest test would race in a world that never had a ghost, but then a missing ghost proves little. I keep a run first, with a finish at 10 s, then call `set_ghost_folder("")` and race again. `ghost()` must be null although the file is still in `dir`, and a better finish at 8 s must leave the stored finish time as it was. The helper `kept_run` loads by the full path from `ghost_file`, so it reads the file whatever folder the game is using.

`kept_run` returns the loaded `GhostTrack` and records a failure if the load is refused. The new tests need it several times, and a default track with a finish time of 0 would then fail the following checks as well. I keep the explicit `load_ghost` calls in the existing tests as they are, since rewriting them would add noise without checking more.

Nothing outside the tests has to change. The top comment now needs the other half of the rule, because it would otherwise describe only the cases where the kept run survives. I extend it to say that gaps go both ways, that a faster finish takes the kept run's place, and that nothing is read or kept without a ghost folder.

@@ -1,6 +1,7 @@
 // Racing the best run: the first finish becomes the course's ghost; the next start shows it as a
 // translucent, collider-free copy of the car on the recorded line and the HUD gives the gap at
-// each checkpoint; a slower finish or a time-out leaves the kept run alone.
+// each checkpoint, behind or ahead; a faster finish takes the kept run's place, a slower finish or
+// a time-out leaves it alone, and without a ghost folder nothing is read or kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,16 +36,22 @@
     run(6.0f);  // the countdown, up to START
     car_obj->node().set_position({0, 0, 0});
   }
-  // Drives the car up +Z at `mps` for `seconds`, passing the course's links at the given times.
+  // What the HUD showed right after each link of the last drive.
+  std::vector<std::string> shown_gaps;
+  // Drives the car up +Z at `mps` for `seconds`, passing the course's links at the given times
+  // and noting the gap shown at each (shown_gaps).
   void drive(float mps, float seconds, std::vector<float> link_times, int n = 3) {
     const int frames = static_cast<int>(seconds / kFrame + 0.5f);
     std::size_t next = 0;
+    shown_gaps.clear();
     for (int i = 1; i <= frames; ++i) {
       const float t = static_cast<float>(i) * kFrame;
       car_obj->node().set_position({0, 0, mps * t});
       e.frame(kFrame);
-      if (next < link_times.size() && t >= link_times[next])
+      if (next < link_times.size() && t >= link_times[next]) {
         pass(*courses[static_cast<std::size_t>(n - 1)].links[next++]);
+        shown_gaps.push_back(shown_gap());
+      }
     }
   }
   engine::SceneObject* ghost() {
@@ -52,6 +59,25 @@
     return all.empty() ? nullptr : all[0];
   }
   std::string ghost_file() const { return (dir / "race3.ghost").string(); }
+  GhostTrack kept_run() const {
+    GhostTrack t;
+    EXPECT_TRUE(load_ghost(ghost_file(), t));
+    return t;
+  }
+  // The gap on the HUD now; empty while its label is hidden or not made yet.
+  std::string shown_gap() {
+    auto all = e.find_all("GhostGap", true);
+    if (all.empty() || !all[0]->active_self()) return "";
+    return all[0]->get_component<engine::TextLabel>()->text;
+  }
+  // The last drive showed these gaps at its first links, give or take a few frames.
+  void expect_gaps(const std::vector<float>& seconds) {
+    ASSERT_GE(shown_gaps.size(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      ASSERT_FALSE(shown_gaps[i].empty()) << "no gap shown at link " << i + 1;
+      EXPECT_NEAR(std::stof(shown_gaps[i]), seconds[i], 0.05f) << "at link " << i + 1;
+    }
+  }
 };
 
 TEST_F(RaceGhosts, TheFirstFinishDrivesAgainAndTheGapShowsAtEachCheckpoint) {
@@ -98,6 +124,7 @@
 
   start(3);
   drive(10.0f, 20.0f, {4.0f, 8.0f, 12.0f});
+  expect_gaps({2.0f, 4.0f});  // the third link comes after the kept run's own finish
   pass(*courses[2].finish);
   GhostTrack after;
   ASSERT_TRUE(load_ghost(ghost_file(), after));
@@ -112,4 +139,46 @@
   EXPECT_FALSE(ghost()->active_self());
 }
 
+TEST_F(RaceGhosts, AFasterFinishShowsItsLeadAndBecomesTheNewGhost) {
+  start(3);
+  drive(16.0f, 12.0f, {2.5f, 5.0f, 7.5f});
+  pass(*courses[2].finish);
+  EXPECT_NEAR(kept_run().finish_time, 12.0f, 0.05f);
+  obj("Race3Finished")->set_active(false);
+
+  start(3);
+  drive(20.0f, 10.0f, {2.0f, 4.0f, 6.0f});
+  expect_gaps({-0.5f, -1.0f, -1.5f});
+  EXPECT_EQ(shown_gaps[0], "-0.50 s");
+  auto* gap = obj("GhostGap")->get_component<engine::TextLabel>();
+  EXPECT_GT(gap->color.g, gap->color.r);
+  pass(*courses[2].finish);
+  const GhostTrack best = kept_run();
+  EXPECT_NEAR(best.finish_time, 10.0f, 0.05f);
+  ASSERT_EQ(best.checkpoint_times.size(), 3u);
+  EXPECT_NEAR(best.checkpoint_times[0], 2.0f, 0.05f);
+  obj("Race3Finished")->set_active(false);
+
+  // The next race is against the new line: 50 m up the road after 2.5 s, where the old run had 40.
+  start(3);
+  drive(10.0f, 2.5f, {});
+  ASSERT_NE(ghost(), nullptr);
+  EXPECT_NEAR(ghost()->node().position().z, 50.0f, 2.0f);
+}
+
+TEST_F(RaceGhosts, WithoutAFolderTheKeptRunIsNeitherShownNorReplaced) {
+  start(3);
+  drive(20.0f, 10.0f, {2.0f, 4.0f, 6.0f});
+  pass(*courses[2].finish);
+  const float best = kept_run().finish_time;
+  obj("Race3Finished")->set_active(false);
+
+  set_ghost_folder("");
+  start(3);
+  EXPECT_EQ(ghost(), nullptr);
+  drive(25.0f, 8.0f, {1.5f, 3.0f, 4.5f});
+  pass(*courses[2].finish);
+  EXPECT_FLOAT_EQ(kept_run().finish_time, best);
+}
+
 }  // namespace
